The benchmark of the restore listing times how 500 identity cards are read and inserted while the table keeps its initial sort. It says nothing about what happens when the administrator picks another sort for a listing that is already filled, although the table then takes all its rows out and in again. We want that re-sorting measured on the same rows, by order number and by full file name, next to what standard library sorting costs for the same job. The existing reading benchmark must keep its name and do the same work, so that its earlier figures stay comparable.

BM_LectureCartes creates a TAffichageRestaurationBase in each pass, fills one row per card, inserts it with AjouterLigne and frees the table. The sort costs something there, but only as insertion into the order the table starts with, mixed with the parsing of the XML. No call to SetColsTri is timed, so a slowdown in re-sorting would leave these figures unchanged.

Yet re-sorting is an operation of its own. SetColsTri copies the columns and re-sorts the rows by taking them out and putting them in again, and the administrator waits for it with a full listing. Its cost also depends on the column: an order number is an integer comparison, while names are compared ignoring case in the user's locale, which is probably much dearer.

The simplest idea is to call SetColsTri inside the existing pass, before or after the insertions. I reject it because the parsing of 500 cards would still be in the measure, and because libxml2 with XPath is no reference for a sort: the ratio would mix two jobs. It would also change the work behind a benchmark whose figures people may already compare. A separate pair, BM_TriCartes, lets each ratio answer one question.

For the reference I take std::stable_sort over a vector of pointers to the rows, calling ComparerLignesRestauration with the requested columns. That is what one would write by hand without an article table, and since both sides share the comparison rule, the ratio shows mainly what the table's own upkeep costs. Sorting pointers avoids moving rows that hold some thirty QString fields, which would burden the reference for no good reason. The stable variant also keeps a defined result if someone later adds a column on which rows tie.

Both sides have to start from the same order, or one of them would profit from data that is already sorted. After the first pass the table is in the requested sort, so timing SetColsTri again as it stands would measure a sort that changes nothing. I therefore keep the initial ColsTri() and restore it before each measure. The pointer vector is sorted once by those same columns, then copied for each pass. MesurerPaire accepts a callable that takes a TChrono, so the restoring and the copying stay out of the time, and only the sort is wrapped in Mesurer.

Both benchmarks need the same rows, so the filling moves into a helper, LigneCarte. One detail must survive this. Today the order number is assigned with numero++, and the file name uses the value after the increment. For the first card, numero is 2: the present lines give NumeroOrdre 2 and a name ending in Lycee_3.sauv. The helper receives 2, stores 2 and formats numero + 1, so it gives the same 2 and the same Lycee_3.sauv. The card's text is still set before RemplirCompteursCarteIdentite, which reads it.

The data suit a re-sort well. Card 18 is written on day 666 and card 19 on day 3, so in the starting sort, newest first, they stand far apart. Their order numbers are 20 and 21, so sorting by order number brings them side by side. By name their files are Lycee_21.sauv and Lycee_22.sauv. Under the present lines neither of these moves is ever timed; under the new ones each is part of a timed pass, on both sides. With 500 cards the write dates are all distinct, because 37 and 700 share no factor, so the starting order has no ties.

The rows as filled today leave TypeRestauration at its default, Memoire, which denotes the base in service. The comparison puts that base before every file whatever the columns, and a real listing holds only one such row. For the sorting benchmark I mark the rows as Sauvegarde, so that the requested column decides. I do it there and not in the helper, because changing the kind for BM_LectureCartes too would alter the rows it inserts, and I want its work untouched.

The two sorts are registered with BENCHMARK_CAPTURE, which passes the columns as an argument and puts a readable word in the name, where a numeric index would have to be looked up. They run with 500 rows, like the reading. BM_LectureCartes keeps its registration and therefore its name. I choose microseconds for the new pair because I expect a sort of 500 rows to take less than the reading, though that still has to be checked.

Lifetimes need a little care. The pointers refer into lignes, so they are collected only once that vector is complete, and it outlives both lambdas. The table is created once, outside the passes, and freed after MesurerPaire returns. The columns passed by BENCHMARK_CAPTURE live for the whole call.

There is no assertion to add here, since this is a benchmark. What deserves a look when it first runs is that both sorts appear with their ratio and that BM_LectureCartes still appears under its usual name. The comments at the top and above Cartes describe only the reading, so they have to mention the sorting as well.

@@ -1,7 +1,9 @@
 // 500 identity cards read as the restore listing reads them (each card
 // parsed, its fields and counts read, its row filled and inserted in the
 // sorted article table), against libxml2 parsing the same 500 documents and
-// reading the same elements with XPath.
+// reading the same elements with XPath. Then the 500 rows put in another
+// sort, as the administrator may ask of a filled listing, against
+// std::stable_sort with the same comparison.
 #include "bench/paire.h"
 #include "timetable/affichage_restauration_base.h"
 #include "timetable/carte_identite.h"
@@ -13,12 +15,14 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// Writes a batch of made-up cards out as XML, then times two readers over the same texts. Cartes
+// Writes a batch of made-up cards out as XML, for BM_LectureCartes, which times two readers over the
+// same texts, and for BM_TriCartes, which times two sorts of the rows filled from them. Cartes
 // fills each card from its index alone, so every run reads identical data; the write dates step by
 // 37 days modulo 700, card 18 getting day 666 and card 19 day 3, and so do not arrive in order.
 // BM_LectureCartes prepares the texts, their UTF-8 copies and the XPath paths before it calls
@@ -38,6 +42,18 @@
   return cartes;
 }
 
+// The row of a card, filled as the restore listing fills it.
+TypeAffichageRestaurationBase LigneCarte(const QString& carte, uint32_t numero) {
+  TypeAffichageRestaurationBase ligne;
+  ligne.NumeroOrdre = numero;
+  // The file's number is one above the order number: the row of order number 2 names Lycee_3.sauv.
+  ligne.StrNomFichierComplet = u"C:\\Sauvegardes\\Lycee_%1.sauv"_qs.arg(numero + 1);
+  ligne.StrCarteIdentite = carte;
+  // Needs the card's text already in the row, since nothing else set there carries the counts.
+  RemplirCompteursCarteIdentite(ligne);
+  return ligne;
+}
+
 void BM_LectureCartes(benchmark::State& etat) {
   const std::vector<QString> cartes = Cartes(etat.range(0));
   std::vector<QByteArray> octets;
@@ -55,18 +71,7 @@
       [&] {
         TAffichageRestaurationBase* table = Creer<TAffichageRestaurationBase>();
         uint32_t numero = 2;
-        for (const QString& carte : cartes) {
-          TypeAffichageRestaurationBase ligne;
-          ligne.NumeroOrdre = numero++;
-          // The increment has already run: the first row has order number 2 and names
-          // Lycee_3.sauv.
-          ligne.StrNomFichierComplet = u"C:\\Sauvegardes\\Lycee_%1.sauv"_qs.arg(numero);
-          ligne.StrCarteIdentite = carte;
-          // Needs the card's text already in the row, since nothing else set there carries the
-          // counts.
-          RemplirCompteursCarteIdentite(ligne);
-          table->AjouterLigne(ligne);
-        }
+        for (const QString& carte : cartes) table->AjouterLigne(LigneCarte(carte, numero++));
         benchmark::DoNotOptimize(table->NombreArticles());
         // Freed within the pass, so each pass starts from an empty table and pays for releasing
         // its rows.
@@ -98,5 +103,49 @@
 }
 BENCHMARK(BM_LectureCartes)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Puts a filled table in the sort of colonnes, against std::stable_sort on pointers to the same
+// rows. Both sides start every pass from the table's first sort, put back outside the measure.
+void BM_TriCartes(benchmark::State& etat, const TAffichageRestaurationBaseDynArray& colonnes) {
+  std::vector<TypeAffichageRestaurationBase> lignes;
+  uint32_t numero = 2;
+  for (const QString& carte : Cartes(etat.range(0))) {
+    lignes.push_back(LigneCarte(carte, numero++));
+    // A file: the comparison puts the base in service first whatever the columns.
+    lignes.back().TypeRestauration = TypeAffichageRestauration::Sauvegarde;
+  }
+  using TOrdre = std::vector<const TypeAffichageRestaurationBase*>;
+  const auto trier = [](TOrdre& ordre, const TAffichageRestaurationBaseDynArray& cols) {
+    std::stable_sort(ordre.begin(), ordre.end(), [&cols](const auto* a, const auto* b) {
+      return ComparerLignesRestauration(*a, *b, cols) < 0;
+    });
+  };
+  TAffichageRestaurationBase* table = Creer<TAffichageRestaurationBase>();
+  TOrdre depart;
+  for (const TypeAffichageRestaurationBase& ligne : lignes) {
+    table->AjouterLigne(ligne);
+    depart.push_back(&ligne);
+  }
+  const TAffichageRestaurationBaseDynArray colonnesDepart = table->ColsTri();
+  trier(depart, colonnesDepart);
+  bench::MesurerPaire(
+      etat,
+      [&](bench::TChrono& chrono) {
+        table->SetColsTri(colonnesDepart);
+        chrono.Mesurer([&] { table->SetColsTri(colonnes); });
+      },
+      [&](bench::TChrono& chrono) {
+        TOrdre ordre = depart;
+        chrono.Mesurer([&] { trier(ordre, colonnes); });
+        benchmark::DoNotOptimize(ordre.data());
+      });
+  table->Free();
+}
+BENCHMARK_CAPTURE(BM_TriCartes, numero, TAffichageRestaurationBaseDynArray{TCAC_NumeroOrdre})
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriCartes, nom, TAffichageRestaurationBaseDynArray{TCAC_NomFichierComplet})
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
